Classification holds two full grids in memory at once: the values read from the input and the class numbers formed from them. Each class number depends on its own cell alone, so the second grid only doubles the memory. A large grid that fits once but not twice ends the run at the output allocation, although it could be classified. Classifying should need the memory of about one grid, whatever the grid's shape. The class numbers, the NODATA cells, the written files and the console lines, including both allocation lines, should stay as they are today.

runClassify allocates two grids of the first header's size, input and output. It reads the file into input, then walks the rows and has classifyCells turn each row of input into the same row of output. After that loop input is never used again, yet it stays allocated until the function returns, through the whole writing step. So the operation holds twice the memory that its result needs.

The size matters because cells are single-precision floats of 4 bytes. A grid of 20000 by 20000 cells has 400 million cells, which is 1.6 GB. Today the two grids together take 3.2 GB, and the second is filled with NODATA on allocation, so its pages are really touched. Allocations are also checked against a limit on the bytes that all grids hold together. On a machine that allows 2 GB, the run therefore ends at the line for storing the output grid, before a single value is read.

Nothing in the rule requires the second grid. The class number of a cell depends on the cell's own value, the NODATA value and the class table, and on no neighbour. Once a cell has its class number, its old value is not needed by anything that follows: both writing calls take only the class numbers. The values can therefore be replaced where they stand.

The simplest form would pass the same row to classifyCells as input and as output. I do not want to rely on that. Its declaration says that out is as long as in, but it does not promise that the two may overlap, and the cell run also keeps notes of class numbers that equal the NODATA value. Whether the routine reads a cell before it stores it is something I would have to check and then keep true. Copying the values to a small separate buffer first means that classifyCells still gets two distinct ranges, exactly as now.

A buffer of one row is the obvious size, but it ties the saving to the grid's shape. A grid with a single very long row would need a buffer as large as the grid, and that buffer would not even count against the grid memory limit. I therefore take a row in pieces of at most 65536 cells, which bounds the buffer at 256 KB. Rows up to that width are still classified in one call each, as they are now. A row of 70000 columns becomes two calls, one of 65536 cells and one of 4464.

A small example shows that the result does not change. Take classes with upper values 1.0 and 2.0, NODATA -9999, and a row holding 0.5, -9999, 2.0 and 3.0. Today input keeps those four values and output receives 1, -9999, 2 and 3. With the buffer, the four values are copied out, and the same call stores 1, -9999, 2 and 3 into the cells they came from. For the 20000 by 20000 grid, the memory goes from 3.2 GB to 1.6 GB plus a buffer of 80 KB, since the buffer is never wider than the row.

The notes deserve a thought, because a class number can equal the NODATA value, for example class 1 in a grid whose NODATA is 1. The class grid rows tell such a cell from an empty one by its note. The output is still given as a run of a grid's cells, so the notes are made as before, only on the grid that was read. Reading leaves no notes behind on that grid, and storing into a run forgets any older notes of its cells, so no stale note should survive. The run has to start at the storage position of the piece's first cell, which is why I take both the copy and the run from the same index.

The console must not change. The line for the output grid currently comes from the allocation itself, so dropping the allocation would drop the line. frameAllocationLine prints that line alone and exists for storage that an operation holds in another form, and writeClassGrid already uses it for its integer conversion. I call it with the same size and the same purpose text, between the allocation of the grid and the reading of the data. The row progress call stays once per row, in front of the row's work, so the pieces of a wide row do not repeat it.

The rest follows from having one grid. The writing calls take that grid, and since it holds input values first and class numbers later, I name it cells rather than input or output. The comment at the top of the file should say that the classes replace the values in place, so that nobody later adds a step that expects the input to survive the loop. The one visible difference is that a grid which fits in memory once but not twice is now classified instead of ending the run.

A test should compare the output of a small grid with hand-worked class numbers, including a value equal to an upper value, one above every class and a NODATA cell. A second case needs more than 65536 columns, with distinct classes on both sides of the piece boundary, to catch an offset mistake. A third should use a NODATA value that is also a class number, with "-grc", to pin the notes. Finally, setting the grid memory limit between one and two grid sizes should let the run complete.

@@ -1,5 +1,12 @@
 // Classification: every valid cell of one grid replaced by the number of its class, written as
 // a grid of class numbers or, with "-grc", as an ASCII class grid with its legend.
+//
+// The class of a cell depends on nothing but its own value, so the run holds one grid: the class
+// numbers take the place of the values they are formed from, and the input values are gone once
+// the rows are processed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +26,30 @@
 namespace gm::driver {
 
 namespace {
+
+// The most cells classified at once: what is held beside the grid stays small however long its
+// rows are.
+constexpr int kPieceCells = 65536;
+
+// Every value of `cells` replaced by its class number, row 1 first, with the row progress; NODATA
+// cells stay NODATA. The values of a piece of a row are copied out before its class numbers are
+// stored, so that classifyCells never reads from the cells it writes.
+void classifyInPlace(grids::Grid& cells, float nodata, const grids::ClassFinder& finder) {
+    const int ncols = cells.ncols();
+    std::vector<float> piece(std::size_t(std::min(ncols, kPieceCells)));
+    for (int i = 1; i <= cells.nrows(); ++i) {
+        frameRowProgress(i);
+        int done = 0;
+        while (done < ncols) {
+            const int count = std::min(ncols - done, kPieceCells);
+            const std::int64_t first = cells.index(i, done + 1);
+            std::copy_n(cells.data() + first, count, piece.begin());
+            grids::classifyCells(std::span<const float>(piece).first(std::size_t(count)), nodata, finder,
+                                 grids::CellRun(cells, first, count));
+            done += count;
+        }
+    }
+}
 
 // The ASCII class grid: header, legend and rows of class numbers. The file stays open and is
 // closed at the end of the run.
@@ -54,23 +85,20 @@
     sayAfterEmptyLine("Loading grid data...");
     const grids::GridHeader& h = frame.readFirstHeader();
     const float nodata = h.NODATA_value;
-    grids::Grid input, output;
-    frame.allocate(input, "storing input grid...");
-    frame.allocate(output, "storing output grid...", nodata);
+    // The input values first, their class numbers after the rows are processed.
+    grids::Grid cells;
+    frame.allocate(cells, "storing input grid...");
+    // The output takes no grid of its own; the console keeps its line.
+    frameAllocationLine(h.nrows, h.ncols, "storing output grid...");
     sayAfterEmptyLine("Reading data...");
-    frame.readInput(1, input);
+    frame.readInput(1, cells);
     say("   Done.");
 
     std::vector<grids::ValueClass> classes = loadClassTable(o.classesFile, kClassWords, o.RGB);
     const grids::ClassFinder finder(classes);
 
     sayAfterEmptyLine("Processing Row:");
-    const std::size_t ncols = std::size_t(h.ncols);
-    for (int i = 1; i <= h.nrows; ++i) {
-        frameRowProgress(i);
-        grids::classifyCells(std::span<const float>(input.row(i), ncols), nodata, finder,
-                             grids::CellRun(output, output.index(i, 1), h.ncols));
-    }
+    classifyInPlace(cells, nodata, finder);
     say("\n   Done.");
 
     const std::string name = frame.outputName("_classified");
@@ -80,10 +108,10 @@
             sayAfterEmptyLine("ERROR - \"-grc\" option only valid, if outputting to a .asc grid.");
             core::EXITS();
         }
-        writeClassGrid(frame, name, classes, output, nodata, o.RGB);
+        writeClassGrid(frame, name, classes, cells, nodata, o.RGB);
         return;
     }
-    frame.write("Writing clssified grid to: " + name, name, output, frame.firstOutput(format));
+    frame.write("Writing clssified grid to: " + name, name, cells, frame.firstOutput(format));
 }
 
 }  // namespace gm::driver
